TagName returns "Unknown" for any tag the program does not itself handle, even when the SWF specification defines that tag. Code 82 (DoABC), code 76 (SymbolClass) and code 59 (DoInitAction) therefore all read the same as a number that means nothing. Anyone inspecting a movie from another authoring tool cannot tell an unsupported tag from a corrupt one.

Make TagName return the specification's name for the tags it defines beyond those the program handles. Names returned today must not change, and a code that the specification does not define must still give "Unknown".

TagName casts the incoming uint16_t to TTagCode and switches over the enumerators. A code that matches no case falls out of the switch and reaches the final return, which yields "Unknown". The comment at the top of the function says so explicitly, including for codes absent from the enum. TTagCode is declared as the set of tags this program writes or understands, so the lookup can name only what the program supports.

That limit makes sense for the enum but not for a function whose purpose is a readable name. The specification defines tags for ActionScript 3 bytecode, symbol binding, asset import and export, video, scaling grids and more, and ordinary movies contain them. For such a movie, "Unknown" covers two different situations: a valid tag that the program does not support, and a number that no specification assigns. The first is harmless and expected, while the second suggests that the reader has lost its place in the tag stream. The name is where that difference should show.

Take 82 as an example. Today static_cast<TTagCode>(82) equals no enumerator, the switch selects nothing, and the caller gets "Unknown". With the change, the switch still selects nothing, but the final return passes 82 to OtherTagName, which returns "DoABC". For 999 the same path ends in the last line of OtherTagName, so the result is "Unknown" as before. For 90 the DefineBitsJPEG4 case returns first and the new function is never entered.

The obvious alternative is to add the missing enumerators to TTagCode and extend the existing switch. I don't want that, because the enum documents what the program handles, and a reader of it should be able to trust that meaning. It would also widen the job beyond this lookup: any other switch over TTagCode without a default would probably start drawing warnings about unhandled enumerators. The need is for names only, so the extra codes can stay local to the implementation.

A second alternative is to keep one switch and write cases such as static_cast<TTagCode>(82). That compiles, since the enum has a fixed underlying type and can hold any uint16_t value. However, GCC and Clang warn about a case value that is not an enumerator when -Wswitch is on. It would also mix named and numeric cases in one list. Switching on the plain uint16_t in a separate function avoids both problems.

I also consider a constant array of code and name pairs with a search. It would work, but a duplicated code in an array goes unnoticed unless I add a check for it, whereas the compiler rejects a duplicated case label. A switch also matches how TagName is already written, and it needs no further include. OtherTagName goes in an unnamed namespace because nothing outside this file has a reason to call it; callers keep using TagName with the same signature.

The order of the two lookups matters for compatibility. TagName consults its own cases first, so every name it returns today is still returned from the same place. If someone later adds an enumerator and a case for a tag that OtherTagName already names, the result stays correct but the numeric case becomes dead. The compiler cannot detect that across two functions, so the comment on OtherTagName says that the case should move when the enumerator appears. The comment inside TagName also has to change, because it would otherwise still claim that codes absent from the enum return "Unknown".

The visible difference for callers is limited to 21 codes between 24 and 93 that now give a real name. All results remain string literals, so the lifetime of the returned pointer is the same as before. One thing still has to be checked: whether any caller compares the result with "Unknown" to decide that a tag is unsupported. Such a caller would need to test the code itself instead, although a display name is probably used only for messages and dumps.

A test should pin a few of the new names, including both ends of the list: 24 gives "Protect", 82 gives "DoABC" and 93 gives "EnableTelemetry". It should confirm that 0 still gives "End" and 90 still gives "DefineBitsJPEG4", since those come from the enum cases. It should also keep the fallback honest with a gap inside the range, such as 72, and a value well beyond it, such as 999, both of which must return "Unknown".

@@ -1,12 +1,47 @@
 /*
  * Implements the bit-width helpers that size SWF bit fields, and the lookup from a tag code to its
- * readable name.
+ * readable name. The lookup also names tags of the SWF specification that the program itself does
+ * not handle.
  */
 #include "swf/format/SwfTypes.h"
 
 #include "swf/format/TagCodes.h"
 
 namespace swf {
+
+namespace {
+
+// Names the tags that the SWF specification defines but TTagCode leaves out, because the program
+// does not handle them. The switch is on the plain number, since compilers warn about a case value
+// that is not an enumerator. When one of these tags gains an enumerator, move its case to TagName.
+const char* OtherTagName(uint16_t code) {
+  switch (code) {
+    case 24: return "Protect";
+    case 56: return "ExportAssets";
+    case 57: return "ImportAssets";
+    case 58: return "EnableDebugger";
+    case 59: return "DoInitAction";
+    case 60: return "DefineVideoStream";
+    case 61: return "VideoFrame";
+    case 64: return "EnableDebugger2";
+    case 65: return "ScriptLimits";
+    case 66: return "SetTabIndex";
+    case 71: return "ImportAssets2";
+    case 73: return "DefineFontAlignZones";
+    case 74: return "CSMTextSettings";
+    case 76: return "SymbolClass";
+    case 78: return "DefineScalingGrid";
+    case 82: return "DoABC";
+    case 86: return "DefineSceneAndFrameLabelData";
+    case 87: return "DefineBinaryData";
+    case 88: return "DefineFontName";
+    case 91: return "DefineFont4";
+    case 93: return "EnableTelemetry";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 // Counts bit positions up to the highest set bit. For example, 5 (binary 101) gives 3, and 0 gives
 // 0.
@@ -28,7 +63,8 @@
 
 const char* TagName(uint16_t code) {
   // Codes with no TTagCode case, including codes absent from the enum, fall out of the switch and
-  // return "Unknown".
+  // are looked up among the tags that the program does not handle. A code found in neither place
+  // gives "Unknown".
   switch (static_cast<TTagCode>(code)) {
     case TTagCode::End: return "End";
     case TTagCode::ShowFrame: return "ShowFrame";
@@ -75,7 +111,7 @@
     case TTagCode::StartSound2: return "StartSound2";
     case TTagCode::DefineBitsJPEG4: return "DefineBitsJPEG4";
   }
-  return "Unknown";
+  return OtherTagName(code);
 }
 
 }  // namespace swf
